In the loop and ping-pong modes, a morph whose frame overshoots an end by more than the playing range can absorb in one step is left outside the range. At a high speed it drifts further out every tick and the pose sticks at an end of the animation. Ping-pong over a range of zero length drifts even at speed 1.

These modes should bring the frame back into range in a single pose, however far it has gone past an end they handle. Overshoots that one step already corrects must give the same frame and speed as now, and the wrap callback should still be called once per pose.

The frame modes correct an overshoot exactly once per pose. At the high end the loop subtracts `high + 1.0f - low`, and at the low end it adds `high - low`. Ping-pong mirrors the frame at the end it crossed and turns the speed round. None of these steps checks whether its result is inside the playing range. That is fine while a tick moves the frame by less than the range, and wrong as soon as it moves it further.

Take a loop with low 0, high 9 and speed 25. The first tick brings the frame to 25, and one subtraction of 10 leaves 15, which is still past the high end. The next tick makes it 40, which becomes 30. Each tick adds 25 and takes off only 10, so the frame never returns. The search reads the nearest end for a frame outside the animation, so the atomic probably freezes on its last key while the record claims to be looping.

Ping-pong fails in a similar way, but swings from side to side. With the same range and speed 20, frame 20 is mirrored to -2 and the speed becomes -20. The next tick gives -22, which is mirrored to 22 with speed 20, and the one after gives 42, which is mirrored to -24. The distance from the range grows every tick.

A range of zero length needs no high speed to show the fault. If low and high are both 0, which an animation with a single key should produce, ping-pong at speed 1 goes from 1 to -1, then from -2 to 2, then from 3 to -3. The loop is safer there, because it gives the high frame a full frame of its own and so has a period of 1 at the high end. It still drifts at speed 2, where frame 2 becomes 1, then 3 becomes 2, and so on.

The two arena effects that start morphs use the loop mode, and a new record starts at speed 1, so they stay within what a single step can correct. The speed is a plain field in frames per tick, though, and the wrap callback receives the record and may change the frame. Nothing in the mode logic limits how far out a frame may be, so the modes themselves should cope with any distance.

The obvious remedy is to repeat the existing step until the frame is inside. I don't want that loop. Its cost grows with the overshoot, and it may never end: near one billion, adjacent `f32` values are 64 apart, so subtracting 10 changes nothing. `std::fmod` takes out all whole periods in one call and needs only `<cmath>`. Limiting the speed instead would change a value the caller chose, and clamping the frame to an end would turn a fast loop into a held pose.

I still want the present arithmetic to come first. Each helper performs today's single step, keeps that result when it is in range, and uses the remainder only when it isn't. A frame that one step already corrects therefore goes through the same operations and gets the same value, with no new rounding. For low 0 and high 9, frame 10 still loops to 0, and frame 9.5 in ping-pong still becomes 8.5 with speed 1 turning into -1.

The two ends of the loop have different periods, and I keep them that way. Going forward, the period is 10 for a range of 0 to 9, because frame 9.5 is still kept. Going backward, it is 9, so -1 becomes 8. One could argue for a common period, but that would alter ordinary backward loops, which is a separate question. So the loop gets one helper for each end, each with its own period. Frame 25 now goes to 5, and frame -20 goes to 7, which is what adding 9 three times gives.

For ping-pong, the motion repeats after a trip to the other end and back, which is twice the length of the range. I take the distance past the crossed end and reduce it by that round trip. If the rest is at most one length, the frame is still on its way from the crossed end to the other. If it is more, the frame has been mirrored again and is coming back. For frame 20 with high 9, the distance is 11, which exceeds the length of 9, so the frame is 7 below the high end, at 2.

The direction has to follow from the same calculation. In that example the frame ends up rising, so the speed must stay at 20 rather than become -20. One helper can serve both ends, because it works out whether the frame ends up rising or falling and turns the speed round only if its sign disagrees. This preserves the purpose of the current sign tests, which is that a speed already pointing the right way isn't turned again. A speed of 0 isn't touched.

A zero-length range gives `std::fmod` a divisor of 0, which would yield a NaN. The shared remainder function therefore returns 0 when the period isn't positive. In ping-pong the frame then rests on the only frame there is while the speed alternates in sign. In a backward loop the frame goes to the low end.

The callback rule stays simple. `ended` is still decided by the position before the correction, and the callback is called at most once per pose, however many ends the frame passed on the way. Calling it once per crossing would surprise code that counts calls per tick, and at extreme speeds it would make the number of calls unbounded. What a callback can notice is that the frame it receives after a long overshoot in these modes is now inside the range. The comment above the mode function should say this plainly, because its present wording, that the callback hears of every end reached, can be read as one call for each.

The other modes need no correction here. Hold assigns the end frame directly, so distance doesn't matter to it. The free-running and report modes leave the frame alone on purpose, mode 1 does so below the low end, and a callback may put the frame wherever it likes. The limit that `pose_morph` applies to its copy is therefore still needed, and I want its comment to name these cases instead of only the free-running modes.

A test should set low 0 and high 9 and pin both the old and the new results. In the loop, frame 10 gives 0, 25 gives 5, -1 gives 8 and -20 gives 7. In ping-pong, 9.5 at speed 1 gives 8.5 and -1, while 20 at speed 20 gives 2 and 20. It should also pose a zero-length ping-pong range several times and check that the frame stays at 0, and count one callback call for a pose that passes several ends. A very large frame such as one billion is worth including, since it shows that the correction ends at once and lands in range.

@@ -2,6 +2,8 @@
 // their frame modes and key search, and the blend written into the atomic's interpolator.
 
 #include "scene/morph/morph.h"
+
+#include <cmath>
 
 #include "kernel/proc/rv_pdata.h"
 #include "kernel/proc/rv_services.h"
@@ -16,6 +18,10 @@
 // frame, finds the keys around it and writes two targets and a position into the atomic's
 // interpolator. start_morph_proc has to run first, or a new morph gets its first pose and p_morph
 // never moves it.
+//
+// The speed is the caller's and may carry the frame past an end by more than the whole playing
+// range. The loop and ping-pong modes bring it back from an end they handle within the same pose,
+// whatever the distance, so a fast morph keeps moving instead of drifting away from its keys.
 rvproc* morph_proc = nullptr;
 
 namespace {
@@ -52,19 +58,75 @@
   return true;
 }
 
-// Keeps the frame inside the playing range as the mode says; the wrap callback hears of every
-// end reached (and of every pose in the report mode).
+// What is left of a distance (0 or more) once the whole periods in it are taken out. It is a
+// remainder and not a loop of subtractions: a large f32 does not change when a small period is
+// subtracted from it, so such a loop might never end. A range without length has no period;
+// nothing is left of the distance then.
+f32 past_whole_periods(f32 distance, f32 period) {
+  return period > 0.0f ? std::fmod(distance, period) : 0.0f;
+}
+
+// Loops a frame that went past the high end. The high frame lasts a full frame, so the period is
+// one more than high - low.
+void loop_from_high(rv_morph* m) {
+  const f32 low = m->low_frame;
+  const f32 top = m->high_frame + 1.0f;
+  const f32 period = top - low;
+  const f32 frame = m->frame - period;
+  // One period is enough unless the frame was further out than the loop is long.
+  m->frame = frame < top ? frame : low + past_whole_periods(frame - low, period);
+}
+
+// Loops a frame that went below the low end. In this direction the period is high - low: with
+// low 0 and high 9, frame -1 goes to 8 and frame -20 to 7.
+void loop_from_low(rv_morph* m) {
+  const f32 low = m->low_frame, high = m->high_frame;
+  const f32 period = high - low;
+  const f32 frame = m->frame + period;
+  if (frame >= low) {
+    m->frame = frame;
+    return;
+  }
+  const f32 left = past_whole_periods(low - frame, period);
+  m->frame = left > 0.0f ? high - left : low;
+}
+
+// Reflects a frame outside the range at the end it crossed, and at both ends in turn when it went
+// further than the range is long. The speed then points the way the frame is moving.
+void reflect_frame(rv_morph* m) {
+  const f32 low = m->low_frame, high = m->high_frame;
+  const bool above = m->frame > high;
+  f32 frame = 2.0f * (above ? high : low) - m->frame;
+  bool rising = !above;
+  if (frame < low || frame > high) {
+    // The motion repeats after a trip to the other end and back. In the first half of the trip
+    // the frame moves away from the end it crossed, in the second half it returns to it.
+    const f32 length = high - low;
+    const f32 round_trip = 2.0f * length;
+    const f32 past = past_whole_periods(above ? m->frame - high : low - m->frame, round_trip);
+    const bool returning = past > length;
+    const f32 from_end = returning ? round_trip - past : past;
+    frame = above ? high - from_end : low + from_end;
+    rising = above == returning;
+  }
+  m->frame = frame;
+  // The sign test keeps a speed that already points the right way from being turned round again.
+  // With low 0 and high 9, frame 9.5 at speed 1 becomes 8.5 and the speed -1, while frame 20 at
+  // speed 20 is reflected twice, becomes 2 and keeps its speed.
+  if (rising ? m->speed < 0.0f : m->speed > 0.0f) m->speed = -m->speed;
+}
+
+// Keeps the frame inside the playing range as the mode says. The wrap callback is called after
+// that, once in a pose that reaches an end, however many ends the frame passed on the way (and
+// once in every pose in the report mode).
 void apply_frame_mode(rv_morph* m) {
   const u32 mode = m->mode & MORPH_MODE_MASK;
   const f32 low = m->low_frame, high = m->high_frame;
   bool ended = true;
   if (m->frame < low) {
     switch (mode) {
-      case MORPH_MODE_LOOP: m->frame += high - low; break;
-      case MORPH_MODE_PING_PONG:
-        m->frame = 2.0f * low - m->frame;
-        if (m->speed < 0.0f) m->speed = -m->speed;
-        break;
+      case MORPH_MODE_LOOP: loop_from_low(m); break;
+      case MORPH_MODE_PING_PONG: reflect_frame(m); break;
       case MORPH_MODE_HOLD: m->frame = low; break;
       default: break;
     }
@@ -73,18 +135,13 @@
       case MORPH_MODE_LOOP:
       case MORPH_MODE_LOOP + 1:
         // The loop gives the high frame a full frame of its own: with low 0 and high 9, frame 9.5
-        // is still kept and frame 10 goes back to 0.
+        // is still kept, frame 10 goes back to 0 and frame 25 to 5.
         ended = m->frame >= high + 1.0f;
-        if (ended) m->frame -= high + 1.0f - low;
+        if (ended) loop_from_high(m);
         break;
       case MORPH_MODE_PING_PONG:
         ended = m->frame > high;
-        if (ended) {
-          m->frame = 2.0f * high - m->frame;
-          // The sign test keeps a speed that already points back from being turned round again.
-          // With high 9 and speed 1, frame 9.5 becomes 8.5 and the speed -1.
-          if (m->speed > 0.0f) m->speed = -m->speed;
-        }
+        if (ended) reflect_frame(m);
         break;
       case MORPH_MODE_HOLD:
         ended = m->frame > high;
@@ -167,7 +224,8 @@
   apply_frame_mode(m);
   const morph_key* keys = m->keys;
   const s32 n = m->key_count;
-  // Free-running modes let the frame leave the animation; the search reads the nearest end.
+  // The frame may still lie outside the animation: in the free-running and report modes, below
+  // the low end in mode 1, or where the wrap callback put it. The search reads the nearest end.
   f32 sought = m->frame;
   const f32 end_frame = keys[n].frame;
   // Written as a negation so that a NaN frame also ends up at 0. Only the copy is limited;
